The cache comparison tests in the event log suite ask a read-only Mill for lists, single events, statistics and counts. They never use the calls that hand events to a visitor, `visit_events` and `for_each_logged_event`. A visit that skipped an event, changed the order or carried on after the visitor asked it to stop would go unnoticed there. Please have every scenario also compare both calls with the answer rebuilt from the log, once for a visit that runs to its end and once for a visit that stops early. Existing comparisons must stay as they are.

The `Answer` struct collects what a Mill says, and its members are compared with the same members rebuilt from the log. In `ask`, the events of a query come from `find_events` and `find_event`, and the event counts come from `logged_event_counts`. Nothing in `ask` goes through `visit_events` or `for_each_logged_event`, so those two calls have no place in the comparison.

That matters because both calls make a promise that a returned list cannot express. The Mill's interface says that `visit_events` gives the events of `find_events` in the same order, one at a time, and that the visitor may stop it by returning false. It says the same about stopping for `for_each_logged_event`, which gives every logged event in log order. A query without a sort over events alone is also documented as being read as it goes, so a visit is a natural place for a mistake that a returned list does not show.

I want these calls inside the existing comparison rather than in a test of their own. The scenarios already build the interesting states of the log and its caches, and each one already has a trusted answer. A separate test would have to rebuild those states or settle for a healthy directory. Four new members of `Answer` are enough: the visited events per query, the same visits stopped early, the whole log as visited, and the start of the log from a visit that stops.

Collecting is the same work for both calls, so one helper, `collect`, takes the call to make and an optional number of events after which to stop. Its visitor stores each event and returns false exactly when the stored count equals that number. The default is 0, which never matches because the count is at least 1 by the time it is compared. I use inequality rather than a less-than test so that a call which ignores the stop keeps adding events and is exposed by the extra ones.

Take a query that selects five events, with `kStopAfter` at 2. Today only the five events from `find_events` and the one from `find_event` are compared, so a visit that ignores the stop affects nothing. With the new members, a correct visit stores one event and returns true, stores the second and returns false, and ends with two events. A faulty one goes on to the third, where 3 differs from 2 and the visitor returns true again, so it ends with up to five events against an expected two and the comparison fails.

The other example is a query for `t-404`, which names no task. The full visit and the stopped visit should both give an empty vector. The expected side handles this through `std::min`: with 0 events and a limit of 2 it copies 0 events. A query that selects a single event likewise expects that one event from both visits, since the stop is never reached.

The expected values must not come from the calls under test. In `reference`, `events` already holds the selection made by the query library over all the events in memory, so the full visit is expected to equal it and the stopped visit to equal its first two entries. The vector `all` plays the same part for the log. I considered comparing `got.visited` with `got.events`, but a fault shared by both paths would then go unseen.

A limit of 2 is a deliberate choice over 1. `find_event` already covers taking a single event, and stopping at the second shows that a visit continues on true before it ends on false. The limit only means something if a query selects more than two events, so `check` also expects query 0 to have more than `kStopAfter` events in the rebuilt answer. The task it selects is started, sends a request and reaches a final status, so that should hold in each scenario, including the ones that alter the log.

In `ask`, the visits come after `find_events` for the same query. If a lookup finds that the index no longer fits the log, the index is probably dropped and read again at that point, so the visit then runs on the repaired state. I keep this order because the existing lookups should meet the damaged caches first, exactly as they do now. The calls on the whole log go last for the same reason.

Nothing outside the tests has to change, and the comparisons of statistics, errors and counts stay in place. What the tests should pin down is that a visit gives the right events in the right order and makes no call to the visitor after it returns false. Comparing each new member separately in `check` means a failure says which of the four visits went wrong, while the scenario trace already says in which state of the directory it happened.

@@ -219,8 +219,38 @@
   Json stats;
   std::map<std::string, std::vector<Event>> errors;
   std::vector<std::pair<std::string, std::uint64_t>> counts;
+  // What the visiting calls hand out: per query and for the whole log, each once to the end and
+  // once with a visitor that stops after `kStopAfter` events.
+  std::vector<std::vector<Event>> visited;
+  std::vector<std::vector<Event>> visited_start;
+  std::vector<Event> logged;
+  std::vector<Event> logged_start;
   bool operator==(const Answer&) const = default;
 };
+
+// Two rather than one, so that a stopped visit must first go on and then end.
+constexpr std::size_t kStopAfter = 2;
+
+using Visitor = std::function<bool(Event&&)>;
+
+// Runs a visiting call and keeps the events it hands out. With the default `stop_after` of 0 the
+// count never matches, so the visit runs to its end. A call that goes on after the visitor
+// returned false adds more events and so gives a longer answer than expected.
+std::vector<Event> collect(const std::function<void(const Visitor&)>& call,
+                           std::size_t stop_after = 0) {
+  std::vector<Event> out;
+  call([&](Event&& e) {
+    out.push_back(std::move(e));
+    return out.size() != stop_after;
+  });
+  return out;
+}
+
+// The events a visit stopped after `kStopAfter` of them should have given.
+std::vector<Event> start_of(const std::vector<Event>& events) {
+  auto count = static_cast<std::ptrdiff_t>(std::min(events.size(), kStopAfter));
+  return std::vector<Event>(events.begin(), events.begin() + count);
+}
 
 // Ids such as t-404 name no task, so empty answers are compared as well.
 const std::vector<std::string> kQueries = {
@@ -250,6 +280,9 @@
     EXPECT_TRUE(q) << text;
     a.events.push_back(mill->find_events(*q));
     a.first_events.push_back(mill->find_event(*q));
+    auto visit = [&](const Visitor& visitor) { mill->visit_events(*q, visitor); };
+    a.visited.push_back(collect(visit));
+    a.visited_start.push_back(collect(visit, kStopAfter));
     std::vector<std::string> ids;
     for (const Task& t : mill->find_tasks(*q)) ids.push_back(t.id);
     a.tasks.push_back(ids);
@@ -258,6 +291,9 @@
   a.stats = mill->stats().to_json();
   for (const Task& t : mill->get_tasks()) a.errors[t.id] = t.errors;
   a.counts = mill->logged_event_counts();
+  auto visit_log = [&](const Visitor& visitor) { mill->for_each_logged_event(visitor); };
+  a.logged = collect(visit_log);
+  a.logged_start = collect(visit_log, kStopAfter);
   return a;
 }
 
@@ -297,6 +333,9 @@
     std::vector<Event> events;
     for (const Event* e : query::select_events(q, ptrs, all)) events.push_back(*e);
     a.events.push_back(events);
+    // A visit gives the selected events in the same order, as far as its visitor lets it.
+    a.visited.push_back(events);
+    a.visited_start.push_back(start_of(events));
     const Event* first = query::first_event(q, ptrs, all);
     a.first_events.push_back(first ? std::optional<Event>(*first) : std::nullopt);
     std::vector<std::string> ids;
@@ -311,6 +350,8 @@
     }
     a.errors[t.id] = errors;
   }
+  a.logged = all;
+  a.logged_start = start_of(all);
   return a;
 }
 
@@ -330,6 +371,12 @@
   EXPECT_EQ(got.stats, want.stats);
   EXPECT_EQ(got.errors, want.errors);
   EXPECT_EQ(got.counts, want.counts);
+  // Query 0 must select more events than a stopped visit takes, or stopping would show nothing.
+  EXPECT_GT(want.events[0].size(), kStopAfter);
+  EXPECT_EQ(got.visited, want.visited);
+  EXPECT_EQ(got.visited_start, want.visited_start);
+  EXPECT_EQ(got.logged, want.logged);
+  EXPECT_EQ(got.logged_start, want.logged_start);
 }
 
 void damage(const stdfs::path& file, const std::function<void(std::string&)>& change) {
